The document tests stop at the failure itself. After a save that cannot be written, or a panel file that is refused, they check the message and then end, so nothing shows that the user can carry on. CDocument also promises that a failed save leaves the previous archive as it was, and no test holds it to that. Please cover these cases: saving elsewhere after a failed save, a failed save over an existing archive followed by a successful one, and opening a good panel file after a refused one. Losing work at these points would hurt users most.

The failure tests for documents end as soon as the failure has been reported. The unwritable save finishes by checking that the warning names a.cpf and that its icon is QMessageBox::Warning. The refused open finishes by checking the message text and that extract/x does not exist. Both describe the moment of failure correctly, but neither calls the model again, so a model that reports the error and is then stuck would satisfy them.

There is a second need, and it comes from the contract of savePanelFile in CDocument. When the panel file or the archive cannot be written, the document keeps its modified flag and the previous archive stays as it was. The unwritable save goes to a path below a plain file, where no archive can have existed before. That case can therefore say nothing about an earlier archive, so this half of the promise needs a case in which kept.cpz already holds a good save.

For that case I want the panel file step to fail while the archive beside it stays readable. The existing comment says that the panel file is written first and that this is the step that fails, so a folder named kept.cpf is a fitting obstacle: a folder cannot be opened as a file for writing, even by a user with full rights. Removing write permission from the directory would be less reliable, because a privileged user ignores it. This only exercises the panel file step, not a failure while the archive is being packed, which would need a different obstacle.

Comparing the archive's bytes before and after is only useful if a rewritten archive would differ. I therefore rename the current scene to "Renamed" between the two saves. Without that, a save that wrongly replaced kept.cpz with the same content could go unnoticed. The rename also gives the last step something to prove: once the folder is gone and the save succeeds, the bytes have to differ from the first ones, because the scene's name is part of the panel file.

With concrete values, the present unwritable case asks for a.cpz below the plain file, gets one warning that names a.cpf, and ends there. In the new version the same model then saves to b.cpz in the temporary folder. That call has to return true, the file has to exist, filePath() has to be the path of b.cpz, the modified flag has to be clear, and the number of message boxes has to stay at 1. The last check matters because a successful retry should not raise a second warning.

For the refused open, the present lines leave the model after in.cpf has been turned down. Afterwards I open data/one-label.cpf on the same model and expect true, a scenes root named one-label.cpf, a clear modified flag and still a single message box. Since this sits at the end of the shared test body, it runs after every refused row, whatever the reason for the refusal was. That is better than a separate test with one bad file, because a truncated document and a rejected archive probably stop at different points of the reading and could leave different things behind.

I keep the two retries inside the existing tests instead of building the same failures again elsewhere, as the setup is already there and the retry belongs directly after the failure. The archive case gets a test of its own, because it needs a successful save before the failing one and would blur the purpose of the unwritable folder test. No existing check has to be loosened or moved.

One detail deserves care in the archive test. The first save clears the modified flag, so the flag is set again after the rename; otherwise the check that it survives the failure would fail for the wrong reason. I also check that the first archive is not empty, since readAll probably returns an empty array for a file that cannot be opened, and two empty arrays would compare as equal.

@@ -106,6 +106,7 @@
     void choiceControlsRoundTrip();
     void roomControlsRoundTrip();
     void saveAsCpfLeavesArchiveAndRemembersIt();
+    void failedSaveKeepsPreviousArchive();
     void saveIntoUnwritableFolderWarnsAndKeepsModified();
     void connectionsFollowBoundControls_data();
     void connectionsFollowBoundControls();
@@ -620,6 +621,35 @@
     QCOMPARE(UArchive::instance()->count(), 0);
 }
 
+void tst_MModel::failedSaveKeepsPreviousArchive()
+{
+    Documents d;
+    MModel *model = d.app.model.get();
+    const QString archive = d.path("kept.cpz");
+    QVERIFY(model->savePanelFile(archive));
+    const QByteArray before = readAll(archive);
+    QVERIFY(!before.isEmpty());
+    // The new name makes the document differ from the archive, so a rewritten archive could not
+    // pass for the old one.
+    CControl *scene = model->scenes()->current(QStringLiteral("Scenes"));
+    QVERIFY(scene);
+    scene->setName(QStringLiteral("Renamed"));
+    model->setModified(true);
+
+    // A folder with the panel file's name stops the save, whoever runs the test.
+    QVERIFY(QDir().mkdir(d.path("kept.cpf")));
+    QVERIFY(!model->savePanelFile(archive));
+    QVERIFY(model->isModified());
+    QCOMPARE(d.boxes.shown().size(), 1);
+    QCOMPARE(readAll(archive), before);
+
+    // With the folder out of the way the same save goes through and brings the new name along.
+    QVERIFY(QDir().rmdir(d.path("kept.cpf")));
+    QVERIFY(model->savePanelFile(archive));
+    QVERIFY(!model->isModified());
+    QVERIFY(readAll(archive) != before);
+}
+
 void tst_MModel::twoModelsInOneProcess_data()
 {
     QTest::addColumn<bool>("startedGoesFirst");
@@ -690,6 +720,12 @@
     // first and that is the step that fails.
     QVERIFY(d.boxes.shown().first().text.contains(d.path("plain") + QStringLiteral("/a.cpf")));
     QCOMPARE(d.boxes.shown().first().icon, QMessageBox::Warning);
+    // The user can still save the same document somewhere else, without a second warning.
+    QVERIFY(d.app.model->savePanelFile(d.path("b.cpz")));
+    QVERIFY(QFile::exists(d.path("b.cpz")));
+    QCOMPARE(d.app.model->filePath(), d.path("b.cpz"));
+    QVERIFY(!d.app.model->isModified());
+    QCOMPARE(d.boxes.shown().size(), 1);
 }
 
 void tst_MModel::connectionsFollowBoundControls_data()
@@ -797,6 +833,14 @@
     QVERIFY2(text.contains(d.path("in.cpf")), qPrintable(text));
     QVERIFY2(text.contains(message), qPrintable(text));
     QVERIFY(!QFile::exists(d.path("extract/x")));
+    // Whatever the reason for the refusal, the same model opens a good file afterwards, without
+    // another message.
+    const QString good = QFINDTESTDATA("data/one-label.cpf");
+    QVERIFY(!good.isEmpty());
+    QVERIFY(d.app.model->openPanelFile(good));
+    QCOMPARE(d.app.model->scenes()->name(), QStringLiteral("one-label.cpf"));
+    QVERIFY(!d.app.model->isModified());
+    QCOMPARE(d.boxes.shown().size(), 1);
 }
 
 void tst_MModel::openWarnsOnceAboutKindsItCannotShow()
